Sequence and Fallback children run directly inside their parent's loop, but the other built-in kinds defined alongside them that have children do not. Inverter, ForceSuccess, ForceFailure, SubTree, AsyncSequence and AsyncFallback children always go through the generic execution path and a virtual tick. The three mapping decorators and SubTree then take that same path again for any non-constant child. Such wrappers are common around a single action, so they cost more than the work they do. Give these kinds the same direct treatment, with every result, stored status and child reset staying exactly as today.

A parent in this code decides how to run child p from `tags[p]`, the byte kept in its own child block. `execute_child` recognises the two constant leaves, `kSequence`, `kFallback` and `PyActionNode::kInlineTag`. Anything else lands in `default` and goes through `kids[p]->execute()`, which calls the virtual `tick()`.

Several kinds land there only because nobody gave them a tag. The `SequenceLike` constructor sets `inline_tag_` only when `Async` is false, `MapDecorator` never sets it, and `make_subtree_node` returns the fresh node untouched. The decorators also have a second cost. `MapDecorator::tick()` and `SubTreeNode::tick()` call `tick_child(0)`, which answers a constant leaf from its tag but sends every other child through `execute()`, even a simple action that a Sequence would run directly.

Take a Sequence whose child 0 is an Inverter around a simple action that returns FAILURE. Today `tags[0]` is 0, so the Sequence calls `execute()` on the Inverter, which makes a virtual `tick()` call. The Inverter then calls `tick_child(0)`, the action's tag is 3 and therefore not constant, and a second `execute()` with a second virtual `tick()` follows. That is two virtual calls before the Python function is reached.

With the new lines `tags[0]` is `kInverter`, which is 6. `execute_as` calls `run<false>()` on the Inverter, and that goes through `execute_child<false>`, which sees tag 3 and calls `PyActionNode::run()` directly. The action's FAILURE is stored in its status byte, the Inverter maps it to SUCCESS, SUCCESS is stored in `statuses[0]`, and the action's status goes back to IDLE. The Sequence receives SUCCESS and moves on, exactly as it does now, without either virtual call.

The child reset is the part that needs care. The current tail of `execute_child` only stores the result, and its comment says why that is enough: the inlined kinds are a control or a leaf. `Node::execute()` does one more thing for a decorator, which is to set a completed child back to IDLE. If I only added decorator tags to the present switch, the wrapped action would keep SUCCESS or FAILURE in its status byte after its decorator had finished, and anyone reading statuses between ticks would see that. So `execute_as` takes the category as a template argument and performs that reset for `Category::Decorator`.

SKIPPED has to stay unusual in the same way. When the wrapped child is skipped, `MapDecorator` returns SKIPPED unchanged, and the result is not stored, so the decorator's own status stays RUNNING from `mark_running()`. `execute_as` keeps that with its `r != Status::Skipped` test. The child's status is not completed by a skip either, so the reset leaves it alone. For RUNNING, the value is stored and the grandchild keeps its RUNNING status for the next tick.

SubTree differs from the mapping decorators in one detail: it marks itself RUNNING only when its status is IDLE. I keep that condition in `run_subtree` instead of folding the node into `MapDecorator` with an identity mapping, because a SubTree that is ticked again while it still holds a completed status would otherwise look different from inside its child. `SubTreeNode` is declared in a header with only `tick()`, so its behaviour becomes a function template here, and `execute_as` picks it with `if constexpr`. Its tag is set in `make_subtree_node` for the same reason.

The inlining must stay bounded. `run<true>` belongs to a node entered through its virtual `tick()`, and `run<false>` to one already running inside its parent. In the second form, `execute_child` still handles constant leaves and simple actions directly but hands every other child to `execute()`. A chain of Inverters therefore alternates between the two forms instead of expanding into itself. Having decorators use `run<true>` from `tick()` also means that an Inverter directly above a Sequence now runs that Sequence without a virtual call.

I considered making `tick_child` smarter, since both decorators already use it. It sits in the node header, where the concrete classes are unknown, and other node kinds probably depend on it, so it is the wrong place. I also considered one shared tag for the three mapping decorators with the mapping read from the node, but that adds members and branches to what is now fixed at compile time. One tag per kind keeps each mapping a template argument.

The tag values need a guard. The value 3 belongs to `PyActionNode`, so the new numbers start at 4, and the assertion now requires that value to lie between `kFallback` and `kAsyncSequence`. It also requires the highest number, `kSubTree`, to stay below `kTagConstant`, because a tag with that bit set would be taken for a constant leaf. Tags are fixed once a node is made, so setting them in the constructors and in `make_subtree_node` is early enough.

The asynchronous variants need nothing but the tag. Their behaviour is the same `run` template with `Async` set, including the request for another pass, and as controls they have no child reset after them. I include them because there is no longer a reason for `SequenceLike` to treat them as an exception, and the constructor becomes a plain choice among four tags.

The cost is code size. More instantiations of the loop now contain calls to more `run<false>` bodies. I leave the decision about those bodies to the compiler and force inlining only for `execute_child` and the small `execute_as` wrapper. Where a body is not inlined, the parent still makes a direct call in place of the virtual one. I claim no particular speedup, and it should be measured on a tree with many wrapped actions.

An exception from a tick function passes through as before. The decorator has already marked itself RUNNING, no result is stored for it, and the reset is not reached, just as `execute()` skips its own tail when `tick()` throws. One thing remains outside this change: the comment on `inline_tag_` in the node header names only Sequence and Fallback as kinds run this way. It already omits simple actions, and it deserves an update of its own.

Tests should pin equality of behaviour more than speed. For each of the three mapping decorators and for SubTree, under a Sequence and under a Fallback, I would drive the wrapped action through SUCCESS, FAILURE, RUNNING and SKIPPED and check the parent's result and the stored statuses after each tick. Two Inverters in a row and an Inverter around a Sequence cover both forms of `run`. An AsyncSequence inside a Sequence should still yield between its children, and a raising action under an Inverter should leave the Inverter RUNNING.

@@ -1,6 +1,8 @@
 // Built-in nodes: Sequence and Fallback families, the simple decorators,
 // constant leaves, blackboard leaves and SubTree.
 #include <nanobind/nanobind.h>
+
+#include <type_traits>
 
 #include "core/blackboard.h"
 #include "core/node.h"
@@ -19,9 +21,19 @@
 constexpr size_t kLookAhead = 16;
 
 // Values of Node::inline_tag_ (0: ticked through tick(); 3: a simple
-// action, see pynodes.h).
-enum : uint8_t { kSequence = 1, kFallback = 2 };
-static_assert(PyActionNode::kInlineTag != kSequence && PyActionNode::kInlineTag != kFallback);
+// action, see pynodes.h): one for each kind of this file that has children.
+enum : uint8_t {
+    kSequence = 1,
+    kFallback = 2,
+    kAsyncSequence = 4,
+    kAsyncFallback = 5,
+    kInverter = 6,
+    kForceSuccess = 7,
+    kForceFailure = 8,
+    kSubTree = 9,
+};
+static_assert(PyActionNode::kInlineTag > kFallback && PyActionNode::kInlineTag < kAsyncSequence &&
+              kSubTree < Node::kTagConstant);
 
 // Sequence (Async = false) / AsyncSequence (Async = true); with `Fallback`
 // the roles of SUCCESS and FAILURE are swapped.
@@ -41,53 +53,105 @@
 
 public:
     SequenceLike() {
-        if (!Async) inline_tag_ = Fallback ? kFallback : kSequence;
+        if (Async) inline_tag_ = Fallback ? kAsyncFallback : kAsyncSequence;
+        else inline_tag_ = Fallback ? kFallback : kSequence;
     }
     Status tick() override { return run<true>(); }
     void on_halt() override { pos_ = skipped_ = 0; }
 
-    // The node's behaviour. With InlineKids, Sequence and Fallback children
-    // are run in this loop (execute_child); without, every child goes through
-    // execute(), which bounds the inlining to one level.
+    // The node's behaviour. With InlineKids, children that have children
+    // themselves (of the kinds tagged above) are run in this loop
+    // (execute_child); without, those children go through execute(), which
+    // bounds the inlining to one level.
     template <bool InlineKids>
     inline Status run();
 };
 
 using SequenceNode = SequenceLike<false, false>;
 using FallbackNode = SequenceLike<true, false>;
+using AsyncSequenceNode = SequenceLike<false, true>;
+using AsyncFallbackNode = SequenceLike<true, true>;
+
+// Inverter, ForceSuccess, ForceFailure: a fixed mapping of completed results.
+template <uint8_t Tag, Status OnSuccess, Status OnFailure>
+class MapDecorator final : public Node {
+public:
+    static constexpr bool kPlainMembers = true;
+
+    MapDecorator() { inline_tag_ = Tag; }
+    Status tick() override { return run<true>(); }
+
+    // The node's behaviour; InlineKids as in SequenceLike. Resetting the
+    // completed child is left to the caller (execute() or execute_as).
+    template <bool InlineKids>
+    inline Status run();
+};
+
+using InverterNode = MapDecorator<kInverter, Status::Failure, Status::Success>;
+using ForceSuccessNode = MapDecorator<kForceSuccess, Status::Success, Status::Success>;
+using ForceFailureNode = MapDecorator<kForceFailure, Status::Failure, Status::Failure>;
+
+// The behaviour of a SubTreeNode, on the same terms as MapDecorator::run.
+template <bool InlineKids>
+inline Status run_subtree(SubTreeNode &node);
+
 static_assert(has_plain_members<SequenceNode>::value && has_plain_members<PyActionNode>::value &&
               has_plain_members<SubTreeNode>::value);
 
 constexpr uint8_t kConstSuccess = Node::kTagConstant | uint8_t(Status::Success);
 constexpr uint8_t kConstFailure = Node::kTagConstant | uint8_t(Status::Failure);
 
+// child->execute() for a child known to be a T of category Cat: its behaviour
+// is run directly, its result stored in `stored` (the child's status) unless
+// it is SKIPPED, and a decorator's own completed child is reset after.
+template <class T, Category Cat>
+[[gnu::always_inline]] inline Status execute_as(Node *child, Status &stored) {
+    Status r;
+    if constexpr (std::is_same<T, SubTreeNode>::value)
+        r = run_subtree<false>(*static_cast<SubTreeNode *>(child));
+    else
+        r = static_cast<T *>(child)->template run<false>();
+    if (r != Status::Skipped) stored = r;
+    if (Cat == Category::Decorator) {
+        Status *const c = child->child_statuses();
+        if (is_completed(*c)) *c = Status::Idle;
+    }
+    return r;
+}
+
 // One execution of child p, exactly as kids[p]->execute(), told apart by the
 // child's tag in the parent's block: a constant leaf is answered without
-// reading the child at all, and (with InlineKids) the tick of a Sequence or
-// Fallback child runs directly rather than through its virtual tick().
+// reading the child at all, and (with InlineKids) the tick of a control,
+// decorator or SubTree of this file runs directly rather than through its
+// virtual tick().
 // Inlined into the parent's loop, this saves the child's call, frame and
 // register saves; left to its own judgement the compiler calls it instead,
 // hence the attribute (compilers that do not know it ignore it).
 template <bool InlineKids>
 [[gnu::always_inline]] inline Status execute_child(Node *const *kids, Status *statuses, const uint8_t *tags,
                                                    size_t p) {
-    Status r;
     switch (tags[p]) {
     case kConstSuccess: statuses[p] = Status::Success; return Status::Success;
     case kConstFailure: statuses[p] = Status::Failure; return Status::Failure;
-    case kSequence:
-        if (!InlineKids) return kids[p]->execute();
-        r = static_cast<SequenceNode *>(kids[p])->run<false>();
-        break;
-    case kFallback:
-        if (!InlineKids) return kids[p]->execute();
-        r = static_cast<FallbackNode *>(kids[p])->run<false>();
-        break;
-    case PyActionNode::kInlineTag: r = static_cast<PyActionNode *>(kids[p])->run(); break;
+    case PyActionNode::kInlineTag: {
+        const Status r = static_cast<PyActionNode *>(kids[p])->run();
+        if (r != Status::Skipped) statuses[p] = r;   // a leaf: no child reset after
+        return r;
+    }
+    default: break;
+    }
+    if (!InlineKids) return kids[p]->execute();
+    switch (tags[p]) {
+    case kSequence: return execute_as<SequenceNode, Category::Control>(kids[p], statuses[p]);
+    case kFallback: return execute_as<FallbackNode, Category::Control>(kids[p], statuses[p]);
+    case kAsyncSequence: return execute_as<AsyncSequenceNode, Category::Control>(kids[p], statuses[p]);
+    case kAsyncFallback: return execute_as<AsyncFallbackNode, Category::Control>(kids[p], statuses[p]);
+    case kInverter: return execute_as<InverterNode, Category::Decorator>(kids[p], statuses[p]);
+    case kForceSuccess: return execute_as<ForceSuccessNode, Category::Decorator>(kids[p], statuses[p]);
+    case kForceFailure: return execute_as<ForceFailureNode, Category::Decorator>(kids[p], statuses[p]);
+    case kSubTree: return execute_as<SubTreeNode, Category::Decorator>(kids[p], statuses[p]);
     default: return kids[p]->execute();
     }
-    if (r != Status::Skipped) statuses[p] = r;   // a control or a leaf: no child reset after
-    return r;
 }
 
 template <bool Fallback, bool Async>
@@ -131,20 +195,30 @@
     return out;
 }
 
-// Inverter, ForceSuccess, ForceFailure: a fixed mapping of completed results.
-template <Status OnSuccess, Status OnFailure>
-class MapDecorator final : public Node {
-public:
-    static constexpr bool kPlainMembers = true;
-
-    Status tick() override {
-        mark_running();
-        const Status r = tick_child(0);
-        if (r == Status::Success) return OnSuccess;
-        if (r == Status::Failure) return OnFailure;
-        return r;
-    }
-};
+// One execution of a decorator's child: tick_child(0), with the child run
+// directly where execute_child can.
+template <bool InlineKids>
+inline Status execute_only_child(const Node &decorator) {
+    Node *const *const kids = decorator.children_;
+    const size_t n = decorator.child_count_;
+    return execute_child<InlineKids>(kids, Node::child_statuses_of(kids, n), Node::child_tags_of(kids, n), 0);
+}
+
+template <uint8_t Tag, Status OnSuccess, Status OnFailure>
+template <bool InlineKids>
+inline Status MapDecorator<Tag, OnSuccess, OnFailure>::run() {
+    mark_running();
+    const Status r = execute_only_child<InlineKids>(*this);
+    if (r == Status::Success) return OnSuccess;
+    if (r == Status::Failure) return OnFailure;
+    return r;
+}
+
+template <bool InlineKids>
+inline Status run_subtree(SubTreeNode &node) {
+    if (node.status() == Status::Idle) node.mark_running();
+    return execute_only_child<InlineKids>(node);
+}
 
 template <Status Result>
 class ConstantLeaf final : public Node {
@@ -222,12 +296,13 @@
 
 }  // namespace
 
-Status SubTreeNode::tick() {
-    if (*status_ == Status::Idle) mark_running();
-    return tick_child(0);
-}
-
-Node *make_subtree_node(Arena &a) { return a.make<SubTreeNode>(); }
+Status SubTreeNode::tick() { return run_subtree<true>(*this); }
+
+Node *make_subtree_node(Arena &a) {
+    SubTreeNode *n = a.make<SubTreeNode>();
+    n->inline_tag_ = kSubTree;
+    return n;
+}
 
 const char *reserved_kind_feature(std::string_view name) {
     if (name.empty() || (name[0] != 'S' && name[0] != 'P' && name[0] != 'L' && name[0] != 'W')) return nullptr;
@@ -246,12 +321,9 @@
     t.add(KindSpec{"AsyncSequence", Category::Control, 1, many, {}, maker<SequenceLike<false, true>>()});
     t.add(KindSpec{"Fallback", Category::Control, 1, many, {}, maker<SequenceLike<true, false>>()});
     t.add(KindSpec{"AsyncFallback", Category::Control, 1, many, {}, maker<SequenceLike<true, true>>()});
-    t.add(KindSpec{"Inverter", Category::Decorator, 1, 1, {},
-                   maker<MapDecorator<Status::Failure, Status::Success>>()});
-    t.add(KindSpec{"ForceSuccess", Category::Decorator, 1, 1, {},
-                   maker<MapDecorator<Status::Success, Status::Success>>()});
-    t.add(KindSpec{"ForceFailure", Category::Decorator, 1, 1, {},
-                   maker<MapDecorator<Status::Failure, Status::Failure>>()});
+    t.add(KindSpec{"Inverter", Category::Decorator, 1, 1, {}, maker<InverterNode>()});
+    t.add(KindSpec{"ForceSuccess", Category::Decorator, 1, 1, {}, maker<ForceSuccessNode>()});
+    t.add(KindSpec{"ForceFailure", Category::Decorator, 1, 1, {}, maker<ForceFailureNode>()});
     t.add(KindSpec{"AlwaysSuccess", Category::Leaf, 0, 0, {}, maker<ConstantLeaf<Status::Success>>()});
     t.add(KindSpec{"AlwaysFailure", Category::Leaf, 0, 0, {}, maker<ConstantLeaf<Status::Failure>>()});
     t.add(KindSpec{"SetBlackboard", Category::Leaf, 0, 0,
